The BridgeSocket tests cover only exchanges that fail or are stopped. No case has a projector that replies, so a mistake in sending the request, or in returning the answer bytes and their count, would go unnoticed even though that is the normal use of RunBridgeExchange.

Please cover the successful exchange. The projector should receive the whole request, and the caller should get kOk with the bytes that were sent back. An answer longer than 64 bytes should yield its first 64. Also cover a connect without the cut-off and a stop flag that is not set. A failing exchange must not hang the test run.

The projector used by the cut-off test only listens. The backlog completes the connect, nobody accepts it, and nothing is sent back, so RunBridgeExchange waits in its receive until the cut-off ends it. That suits a test of the cut-off, but it means the exchange never reaches its normal end. With a request of 13 bytes and no reply, there is no received byte that a check could compare.

What a successful exchange should look like follows from the declarations. BridgeExchange carries a result, an answer array of 64 bytes and a count. RunBridgeExchange is described as connecting, sending one request, receiving at most 64 bytes and closing. Result starts as kSocketFailed and count as 0, so a successful exchange has to set both, and a test can tell a real success from an untouched structure.

To reach that end I need a peer that accepts, reads and replies. RunBridgeExchange blocks the calling thread, so the test thread cannot accept the connection and send the answer at the same time. The peer therefore needs a thread of its own, and std::thread is enough for this. I do not want CWinThread here, because that class is itself under test in the same file, and a fault in it would then show up as a socket failure.

I considered giving SilentProjector an optional answer. The name would then be wrong for half of its uses, and its constructor would have to decide whether to start a thread. A separate AnsweringProjector that holds a SilentProjector as its listener reuses the bind and listen code with their failure reports, and it leaves the cut-off test's projector as it is. The worker is declared last, so the listener, the answer and the request buffer exist before Serve runs.

The main hazard of a helper thread is a join that never returns. If the exchange fails before it connects, a plain accept would block for good and the destructor would wait with it. Serve therefore waits in select for at most 5 seconds before it accepts, and the accepted socket gets a receive timeout of 5000 ms. I prefer this to closing the listening socket from the destructor to wake the accept, because that would share the handle between two threads and would close it twice, once there and once in SilentProjector.

TCP does not promise that 13 bytes arrive in one receive, so Serve reads until it has kControlRequestSize bytes or recv gives 0 or an error. It sends the answer only after the request is complete. A truncated request thus gets no answer and cannot end in kOk by way of this projector. Request joins the worker before it returns the bytes, so the test thread never reads the vector while the worker writes it. The destructor calls Request as well, which covers a test that leaves early through an ASSERT.

The first new case replies with the bytes 1, 0 and 3. The expected outcome is kOk, a count of 3 and the same three bytes, and the projector must hold exactly the 13 bytes of g_request. The zero in the middle is deliberate: code that treated the answer as a C string would lose what follows it. The values need no protocol meaning, because classifying an answer is the job of separate functions in ControlPortFrames.h.

The second case sends 70 bytes, numbered 1 to 70. Only 64 fit in the answer array, so the count should be 64 and the last byte returned should be 64; the bytes 65 to 70 are not returned. The bytes go out in a single send over loopback, so I expect all 64 to be available when the receive reads. This case also passes false for cutConnect and a stop flag whose value is 0. The header says that only a flag found set ends the exchange, so a pointer to a clear flag must still give kOk.

The loopback address of the cut-off test carries a reference to tests/support/TestAddresses.h, which probably assigns addresses to tests. Rather than take another address, which might need an entry there, I make the present one a constant and use it in the cut-off test and both new cases. The new cases listen on ports 9722 and 9723, away from the cut-off test's 9720, so they do not compete for one port if the tests run in parallel.

Both cases check the count with ASSERT_EQ before they build a vector from the answer, so a wrong count cannot make the comparison read outside the array. I add no upper time limit to these cases. The result already separates a reply from a cut-off receive, and a time check would only make them sensitive to a loaded machine. The cut-off test keeps its port, its arguments and its time limits; it only takes the address from the constant.

@@ -5,8 +5,13 @@
 #include "link/ControlPortFrames.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
+// Shared by the tests that name it, each on a port of its own.
+const char* const kExchangeAddress = "127.0.0.91";  // tests/support/TestAddresses.h
+
 // Listens on address:port; the backlog completes connects nobody accepts.
 struct SilentProjector {
     SOCKET s = INVALID_SOCKET;
@@ -25,6 +30,46 @@
         EXPECT_EQ(0, ::listen(s, 5)) << address << ":" << port << " " << ::WSAGetLastError();
     }
     ~SilentProjector() { ::closesocket(s); }
+};
+
+// Accepts one connection, reads one whole request, sends the given answer and closes.
+struct AnsweringProjector {
+    AnsweringProjector(const char* address, unsigned port, const std::vector<unsigned char>& reply)
+        : listener(address, port), answer(reply), worker(&AnsweringProjector::Serve, this) {}
+    ~AnsweringProjector() { Request(); }
+    // The request as it arrived. Joins the worker first, since that thread writes it.
+    const std::vector<unsigned char>& Request() {
+        if (worker.joinable()) worker.join();
+        return request;
+    }
+
+private:
+    void Serve() {
+        // Each wait is limited to 5 s, so an exchange that never connects or sends cannot hang
+        // the join.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener.s, &ready);
+        timeval limit{5, 0};
+        if (::select(0, &ready, nullptr, nullptr, &limit) != 1) return;
+        SOCKET peer = ::accept(listener.s, nullptr, nullptr);
+        if (peer == INVALID_SOCKET) return;
+        DWORD wait = 5000;
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof(wait));
+        unsigned char buffer[kControlRequestSize];
+        while (request.size() < kControlRequestSize) {
+            int got = ::recv(peer, (char*)buffer, (int)(kControlRequestSize - request.size()), 0);
+            if (got <= 0) break;
+            request.insert(request.end(), buffer, buffer + got);
+        }
+        if (request.size() == kControlRequestSize)
+            ::send(peer, (const char*)answer.data(), (int)answer.size(), 0);
+        ::closesocket(peer);
+    }
+
+    SilentProjector listener;
+    std::vector<unsigned char> answer, request;
+    std::thread worker;  // last: it uses the members above as soon as it starts
 };
 
 unsigned char g_request[kControlRequestSize];
@@ -89,8 +134,7 @@
 
 TEST(BridgeSocket, ASilentProjectorEndsTheExchangeAfterTheCutOff) {
     ASSERT_TRUE(BuildControlRequest(kItemModel, kActionGet, 0, g_request));
-    const char* at = "127.0.0.91";  // tests/support/TestAddresses.h
-    SilentProjector projector(at, 9720);
+    SilentProjector projector(kExchangeAddress, 9720);
     ASSERT_FALSE(::testing::Test::HasFailure());
     // A window timer of the calling thread (as the main window has) must not
     // hide the cut-off's tick.
@@ -99,13 +143,41 @@
     DWORD start = ::GetTickCount();
     // The backlog completes the connect but nothing is sent back, so the exchange waits in its
     // receive until the cut-off ends it.
-    BridgeExchange ex = RunBridgeExchange(at, 9720, g_request, sizeof(g_request), true);
+    BridgeExchange ex = RunBridgeExchange(kExchangeAddress, 9720, g_request, sizeof(g_request), true);
     DWORD took = ::GetTickCount() - start;
     ::KillTimer(window, 21);
     ::DestroyWindow(window);
     EXPECT_EQ(BridgeExchange::kReceiveFailed, ex.result);
     EXPECT_GE(took, 2900u);
     EXPECT_LT(took, 6000u);
+}
+
+TEST(BridgeSocket, AnAnswerComesBackWithItsCount) {
+    ASSERT_TRUE(BuildControlRequest(kItemModel, kActionGet, 0, g_request));
+    // The zero shows that the answer is not taken for a string.
+    const std::vector<unsigned char> answer = {1, 0, 3};
+    AnsweringProjector projector(kExchangeAddress, 9722, answer);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    BridgeExchange ex = RunBridgeExchange(kExchangeAddress, 9722, g_request, sizeof(g_request), true);
+    EXPECT_EQ(BridgeExchange::kOk, ex.result);
+    EXPECT_EQ(std::vector<unsigned char>(g_request, g_request + sizeof(g_request)), projector.Request());
+    ASSERT_EQ(3, ex.count);
+    EXPECT_EQ(answer, std::vector<unsigned char>(ex.answer, ex.answer + ex.count));
+}
+
+TEST(BridgeSocket, ALongAnswerIsCutTo64Bytes) {
+    ASSERT_TRUE(BuildControlRequest(kItemModel, kActionGet, 0, g_request));
+    std::vector<unsigned char> answer;
+    for (int n = 1; n <= 70; ++n) answer.push_back((unsigned char)n);
+    AnsweringProjector projector(kExchangeAddress, 9723, answer);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Neither a connect without the cut-off nor a stop flag that is not set may end the exchange.
+    volatile int stop = 0;
+    BridgeExchange ex = RunBridgeExchange(kExchangeAddress, 9723, g_request, sizeof(g_request), false, &stop);
+    EXPECT_EQ(BridgeExchange::kOk, ex.result);
+    ASSERT_EQ(64, ex.count);
+    answer.resize(64);
+    EXPECT_EQ(answer, std::vector<unsigned char>(ex.answer, ex.answer + ex.count));
 }
 
 TEST(BridgeSocket, ARefusedConnectAndAStopFlagEndTheExchange) {
